With the `Widest` lane setting, `SplineResampler::run` hands each group of strands with equal point counts to the widest kernels, even if the group holds a single strand. The unused lanes then compute copies of that group's last strand, and the scratch is sized for all lanes. Uneven lists, which break into many small groups, pay for this again and again. Strands that would leave the widest lanes mostly idle should run at a narrower width that still holds them at once. Results must keep the same bits, and `Four`, `Eight` and `Sixteen` must keep their requested width.

At present `run` fetches one set of kernels, `laneKernels(lanes_)`, before its loop and uses it for every group. Each pass passes all `same` strands to `kernels.resample` together with scratch for `kernels.lanes` lanes. The size of the group plays no part in the choice. A group of one strand and a group of a thousand get the same width.

The kernels have no notion of a partly used width. `resampleLanes` walks the group in steps of the lane count and, where the last step comes up short, fills the remaining lanes with the group's last strand. Those lanes gather, measure and scatter the same strand again, so the result is right but the work is wasted. After the sort by counts, a list with many different point counts becomes a series of small groups, and nearly every call can be such a short step. Code such as the curl points and the guide strands builds a default `SplineResampler`, so `Widest` is the setting that matters in practice.

The scratch suffers in the same way. Take one strand of 32 points resampled to 32 with no value arrays, on a processor with sixteen lanes. `laneScratch` gives 564 floats per lane, so the present code asks `scratchFor` for 9024 floats. The inline array holds 5600, so this single strand goes to the heap vector. On the four-lane kernels the same strand needs 2256 floats, which fit inline, and three lanes are spare instead of fifteen.

What makes a narrower width safe is the promise stated for `SplineLanes`: however many strands are worked on side by side, the results have the same bits. The width is therefore purely a matter of cost, and `run` is free to choose it per group. An explicit `Four`, `Eight` or `Sixteen` is different, because someone who asks for a width, such as a test comparing the widths, wants that one exercised. I keep those settings on the single set of kernels that `laneKernels` returns for them, and let only `Widest` step down.

I collect the candidates once per run in a small `KernelSteps`, widest first. For `Widest` it also asks for `Eight` and `Four`, but `laneKernels` may answer with fewer lanes than requested, so `add` accepts a set only if it is strictly narrower than the one before. On a processor limited to four lanes the list then holds one entry, and on one with eight lanes it holds two. `forStrands` moves down the list as long as the next narrower set still holds all the strands in one step; for more strands than the widest set has lanes, it stays with the widest.

Large groups need care too, since their tail has the same problem. With sixteen lanes, a group of 20 strands currently makes one call whose second step carries four real strands and twelve copies. In the new loop, the remainder of 20 by 16 is 4, `forStrands(4)` gives the four-lane kernels, and so the first call takes 16 strands and the second takes the other 4 at four lanes. With 28 strands the remainder is 12, which only the sixteen-lane kernels hold at once, so the group stays in one call as today. Splitting only when the tail really changes width also keeps the kernels' prefetching of following strands intact wherever there is nothing to gain.

I considered cutting the tail further, for instance running 12 strands as 8 and then 4 on a sixteen-lane processor. That replaces one wide step with two narrower ones, and whether that pays depends on the processor, so I leave it out. Padding stays possible, but the narrowest width that holds the tail in a single step is a choice that adds no steps.

The inner loop has to make progress every time. If `same` is smaller than the chosen lane count, the remainder is `same` itself, `forStrands` returns the same kernels, and all the strands are taken. If it is an exact multiple, the remainder is zero and again all are taken. Otherwise at least one full step is taken. `scratchFor` is called anew before each kernel call with that call's own lane count, so its buffer always fits. `order_` is still left alone while `strands` views it, because the inner loop only advances the span.

A test should compare `Widest` with `Four` bit for bit for groups of 1, 4, 5, 8, 9, 12, 16, 17, 20 and 28 strands, with and without value arrays, and for an uneven list in which several such groups follow one another. The cost of the extra lookups is two more `laneKernels` calls per run with `Widest`; these are probably only a choice between fixed tables, though that still has to be checked, as does the gain on short runs.

@@ -1,6 +1,8 @@
 /*
  * Resamples the listed strands in groups that share both the given and the wanted point count,
- * handing each group to the lane kernels picked by the resampler's lane setting. run checks
+ * handing each group to the lane kernels picked by the resampler's lane setting. With Widest, the
+ * strands of a group that are too few for the widest lanes, or left over from them, go to the
+ * narrowest kernels that hold them all at once; the bits are the same either way. run checks
  * whether every listed strand already has the first strand's counts. If not, it sorts a copy of
  * the list into order_ and then works through runs of equal counts. scratchFor gives each call the
  * inline array when it is big enough, and otherwise an aligned slice of a heap vector that only
@@ -9,12 +11,46 @@
 #include "operators/splineResample.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "operators/laneKernels.h"
 #include "operators/splineLanes.h"
 
 namespace corvelle {
+
+namespace {
+
+/// The kernels that one run chooses from, widest first. A setting other than Widest asks for one
+/// width and gets that alone; Widest has the narrower ones as well, for groups of few strands.
+class KernelSteps {
+public:
+    explicit KernelSteps(SplineLanes lanes) {
+        add(laneKernels(lanes));
+        if (lanes != SplineLanes::Widest) return;
+        add(laneKernels(SplineLanes::Eight));
+        add(laneKernels(SplineLanes::Four));
+    }
+
+    /// The narrowest kernels that hold `strands` side by side, or the widest if none do.
+    const LaneKernels& forStrands(std::size_t strands) const {
+        std::size_t k = 0;
+        while (k + 1 < count_ && widths_[k + 1]->lanes >= strands) ++k;
+        return *widths_[k];
+    }
+
+private:
+    // laneKernels may give fewer lanes than asked for, so a width can come up twice.
+    void add(const LaneKernels& kernels) {
+        if (count_ == 0 || kernels.lanes < widths_[count_ - 1]->lanes)
+            widths_[count_++] = &kernels;
+    }
+
+    std::array<const LaneKernels*, 3> widths_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Compares the lane count laneKernels actually gives for the request: Sixteen needs 16 and Eight
 // needs 8, while Widest and Four are always accepted.
@@ -56,7 +92,7 @@
     };
     // alike reads list[0], so an empty list must return here.
     if (strands.empty()) return;
-    // Strands of the same counts are worked on together.
+    // Strands of the same counts are worked on together, as many at once as there are lanes.
     std::size_t same = alike(strands);
     if (same < strands.size()) {
         order_.assign(strands.begin(), strands.end());
@@ -67,12 +103,19 @@
         strands = order_;
         same = alike(strands);
     }
-    const LaneKernels& kernels = laneKernels(lanes_);
+    const KernelSteps steps(lanes_);
     for (;;) {
         const auto [n, m] = counts(strands[0]);
-        kernels.resample(job, strands.data(), same, n, m,
-                         scratchFor(kernels.lanes * laneScratch(n, m, job.arrayCount)));
-        strands = strands.subspan(same);
+        while (same > 0) {
+            const LaneKernels& kernels = steps.forStrands(same);
+            // What does not fill the lanes waits for narrower kernels, if there are any to hold it.
+            const std::size_t rest = same % kernels.lanes;
+            const std::size_t taken = &steps.forStrands(rest) == &kernels ? same : same - rest;
+            kernels.resample(job, strands.data(), taken, n, m,
+                             scratchFor(kernels.lanes * laneScratch(n, m, job.arrayCount)));
+            strands = strands.subspan(taken);
+            same -= taken;
+        }
         if (strands.empty()) return;
         same = alike(strands);
     }
